When a clerk runs Show or the treasury summary, the grid fills with rows, but the screen never says what they add up to. The clerk has to print to get the figure. Please show the total of the "المبلغ" column under the rows, with its currency, for both the voucher list and the summary, whenever the rows shown are all in one currency. Amounts of different currencies must never be added together, so a summary that mixes currencies shows no total. The total must always belong to the rows on the grid, and double-clicking it must not open a voucher.

At the end of a Show, the window sets the list's columns and calls `reportui::showRows` with the number of rows in `list_`. `BitBtn2Click` does the same with `summary_` and then prints. Neither handler gives the grid any total. For the list the figure is already in memory, because `list_.totals` holds one `CurrencyTotal` per currency. So the gap is one of presentation, not of data.

`RowGridModel` already supports what is needed. Its `setTotals` takes texts by column name and draws them as a closing bold row, and an empty map takes that row away. I prefer this to a label or a box below the grid. A new widget would need a member in the class declaration or a lookup by object name, while the totals row puts the sum directly under the amounts it adds up. The list and the summary both have `XDATE`, `xcurr` and `xmoney` columns, so one helper, `gridTotals`, can serve both. It puts the caption "الاجمالي" under the date, the code under the currency and the sum under the amount.

The helper takes a list of `CurrencyTotal` and does no adding itself. The sums come from `list_.totals` for the list and from `cash::summaryTotals` for the summary, and both keep currencies apart. The grid has a single totals row, so it can state one figure honestly only when there is exactly one currency. I considered joining several totals into one cell, but such a text would probably not fit an amount column and would be hard to read. With two or more currencies the helper therefore returns an empty map. The list's "القيمة" column gets no total either, because its amounts are in the counter account's currency, which can differ from row to row.

Take a Show that lists two vouchers of 1000.000 and 250.500, both in LYD. At present the grid shows two rows and nothing below them. With the change it shows the same two rows and then a totals row with "الاجمالي", "LYD" and "1,250.500", formatted with `kMask`. Now take a summary with 1250.500 in LYD and 300.000 in USD. Its totals list has two entries, so `gridTotals` returns an empty map and the grid looks as it does today, instead of showing a meaningless 1,550.500.

The empty map also matters when moving from one result to another. If a Show with a total is followed by a Show that finds nothing, `list_.totals` should be empty, and the old total has to go. The same holds when a list in one currency is followed by a mixed summary. For that reason both handlers call `setTotals` every time, and not only when there is something to show.

The order of the calls needs some care. `showRows` leaves the grid standing on its first row, and a later change to the model could lose that position, so I set the totals before it. This relies on the model keeping its totals when the row count is reset. That is probably so, since the documented way to remove them is an empty map, but it still has to be checked. I write the keys in lower case because the model stores its totals by lower-case column name.

The double click needs no new condition. `DB2DblClick` already refuses a row below 0 or at or beyond `list_.rows.size()`, and the totals row lies after the last voucher. It is refused whether the grid reports it as no row or as the next index. That check now has a second purpose, so I note it in a comment to keep it from being simplified away. The grid's own `rowCount()` leaves the totals row out, so callers that count rows through it get the same number as before.

A test should run a Show with rows in one currency and check that `hasTotals()` is true and that `rowCount()` still equals the number of vouchers. It should then run a Show without results and a summary in two currencies, and expect `hasTotals()` to be false after each. A double click with the totals row current should open nothing.

@@ -5,7 +5,8 @@
  * so that the print and the double click follow the rows on the grid and not the controls as they
  * stand later. The summary fills `summary_` on the same grid and sets `showingSummary_`; until the
  * next Show the list's print, export and double click then do nothing. The two report builders
- * work only from the rows and values handed to them.
+ * work only from the rows and values handed to them. Under the list and under the summary alike
+ * the grid closes with a totals row, as long as all the rows shown are of one currency.
  */
 #include "cash/vouchersRep.h"
 
@@ -28,6 +29,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +50,21 @@
 
 const QString kDay = QStringLiteral("dd/MM/yyyy");
 const QString kMask = QStringLiteral("###,###,##0.000");
+
+// The texts of the grid's totals row, by column name in lower case, as the grid keeps them. The
+// list and the summary both have these three columns, so one map serves either. The grid has room
+// for a single totals row, and amounts of different currencies are never added together: with
+// several currencies, or with no rows at all, the map is empty, which takes the row away.
+// The list's "القيمة" gets no total, since its amounts are in the counter accounts' currencies.
+QHash<QString, QString> gridTotals(const QList<CurrencyTotal>& totals)
+{
+    if (totals.size() != 1)
+        return {};
+    const CurrencyTotal& only = totals.first();
+    return {{QStringLiteral("xdate"), QStringLiteral("الاجمالي")},
+            {QStringLiteral("xcurr"), only.currency},
+            {QStringLiteral("xmoney"), only.total.format(kMask)}};
+}
 
 // The match is on the whole formatted text, so what gets blanked depends on the mask or padding
 // applied before the call. Any other text passes through unchanged.
@@ -487,6 +504,9 @@
     payTypeName_ = f.payType ? CB1->currentText() : QString();
     // Set every time, because a summary may have left its own four columns on the grid.
     showListColumns();
+    // Also set every time, so that no total of earlier rows stays under these. It comes before
+    // showRows, which leaves the grid standing on its first row.
+    DB2->gridModel()->setTotals(cash::gridTotals(list_.totals));
     reportui::showRows(DB2, list_.rows.size());
 }
 
@@ -522,6 +542,9 @@
     summary_ = cash::receiptsSummary(ctx, DTP1->date(), DTP2->date());
     showingSummary_ = true;
     showSummaryColumns();
+    // Replaces the list's total, or takes it away when the summary holds several currencies; the
+    // print below still gives each currency its own line.
+    DB2->gridModel()->setTotals(cash::gridTotals(cash::summaryTotals(summary_)));
     reportui::showRows(DB2, summary_.size());
     print(cash::receiptsSummaryReport(summary_, ctx.settings.PrnOfficeName, DTP1->date(), DTP2->date(),
                                       ctx.workstationNow()));
@@ -563,6 +586,7 @@
     if (showingSummary_)
         return;
     const int r = DB2->currentRow();
+    // The totals row stands after the last voucher and is not one itself, so it opens nothing.
     if (r < 0 || r >= list_.rows.size())
         return;
     // Both menu items must be enabled for the operator, whichever kind of voucher is listed.
